A vips error raised while a watermark is being laid currently costs the user the whole picture: RenderPicture returns nothing and ProcessOnePicture reports kReadFailed, although the source was read without trouble. A watermark problem should cost only that watermark. The picture should still be saved with the other watermark, if one is switched on, and reported as kMarkFailed for the text and the picture watermark alike. A picture that cannot be turned should still be dropped. LoadWatermarkPicture should also return no picture, not let a vips error escape, when the watermark's pixels cannot be rendered.

RenderPicture has a single try block around three different steps: turning the picture, laying the text watermark and laying the picture watermark. Any vips::VError from any of them ends in the same `return std::nullopt`. The handler cannot tell which step failed, so a problem with a small logo is treated exactly like a source that cannot be used at all.

The result is also misreported. ProcessOnePicture maps an empty result to PictureOutcome::kReadFailed, so a user whose source files are fine is told that they could not be read and probably starts looking for damaged photographs. Nothing is written either, because the return comes before WritePicture.

The existing code already has the right policy for one case. When ApplyTextWatermark returns false, mark_failed is set, the picture watermark is still tried and the picture goes on to be saved. The gap is that the same text failure expressed as an exception, or any exception from the picture watermark, skips that policy. I want both ways of failing to lead to the same result.

Turning is different, and I keep it fatal. A picture without its logo is still the picture the user asked for, with a known defect that kMarkFailed can describe. A picture saved in the wrong orientation is not, and no outcome used here describes it. So the rotation gets its own small try block that still returns std::nullopt.

For the watermarks I add a helper, LayWatermark, which takes the picture and a callable that draws on it. It hands the callable a second VImage handle, returns false if the callable returns false or raises a vips::VError, and assigns the handle back to the picture only on success. Simply moving the try block around each call would be shorter, but a drawing function that reassigns the image in several stages could then throw halfway and leave an intermediate image in place, perhaps one with a changed band count. Copying a VImage copies a reference and not the pixels, so the extra handle costs almost nothing.

That protection covers reassigning the handle, which is how the rotation here works too. It would not undo drawing straight into shared pixel memory. The watermark functions probably build new images, as vips operations normally do, but that still has to be checked in their implementation.

Take a source that reads correctly, with rotation on at 90 degrees, the text watermark on and a picture watermark whose compositing raises a VError. Under the present lines the picture is turned and the text is laid, `*mark_failed` is set to false, and then the exception discards everything: RenderPicture returns std::nullopt and the outcome is kReadFailed. Under the new lines the turned picture keeps its text, the failed compositing is dropped, `*mark_failed` becomes true, and ProcessOnePicture passes the picture to WritePicture. If the write succeeds, the outcome is kMarkFailed.

The order of the two marks stays the same, text first and picture second, so the picture watermark still lies on top where they overlap. The result of the first must not short-circuit the second, so I store the second result in its own variable before combining it with `all_laid`. With both switches off, `all_laid` stays true and mark_failed is false, as it is now. When the picture watermark is switched on but the pointer is null, I also keep today's behaviour: nothing is laid and that alone is not a failure. The null pointer probably reflects a decision the caller has already made, and giving it a new meaning is a separate question.

LoadWatermarkPicture has a related weakness. It returns an optional, which suggests that failure means an empty value, yet `bandjoin_const` and `copy_memory` run outside any try block. copy_memory is the point where vips computes the pixels, so a mark without alpha whose pixels cannot be computed throws a VError out of a function whose callers are probably testing only for an empty result. Catching it there and returning std::nullopt makes the function keep the promise in its signature.

The same lines render only marks that lack alpha. A mark that arrives with alpha is returned as ReadPicture made it, so if that image is still lazy, its pixel errors appear much later, while some output picture is being encoded, and look like a write failure. I therefore call copy_memory for both kinds of mark, adding the opaque band first where it is missing. If the image already lives in memory, vips has little to do. If it does not, the mark is rendered once and not once per picture, which is what the existing comment wanted.

Lazy evaluation also limits what LayWatermark can catch. It sees the errors raised while the operations are being set up, such as incompatible bands or sizes, and not those raised when the final pixels are computed during the write. I considered calling copy_memory on every marked picture inside the helper, but that would hold each full-size picture in memory and would blame the watermark for a source that turns out to be damaged further down. Rendering the mark at load time removes the mark's own pixels as a cause at a much smaller cost.

RenderPicture's `mark_failed` now means that either watermark failed, so I describe it above the function, including the fact that it is left untouched when no picture is returned. The file's opening comment says that any vips error while drawing drops the whole picture, which becomes false, so I rewrite that part. The signatures do not change, so callers compile as before, but code that shows a message for kMarkFailed should be checked in case its wording speaks only of the text watermark.

Tests should pin down a few things. A picture watermark that makes compositing throw should still yield a written file and kMarkFailed, with the text present if it was switched on. A text watermark that fails should not keep the picture watermark off. For LoadWatermarkPicture, an opaque mark should still come back with an alpha band of 255, a mark with alpha should come back with its pixels unchanged, and a mark whose pixels cannot be rendered should give an empty optional, not an exception.

@@ -2,9 +2,10 @@
  * Reads one source picture, optionally turns it, lays the text watermark and then the picture
  * watermark on it, and writes it as a JPEG at the chosen quality. RenderPicture does the reading
  * and drawing. ProcessOnePicture adds the write and turns each result into a PictureOutcome. A
- * text watermark that could not be drawn does not stop the picture being written: it is still
- * saved and reported as kMarkFailed. Any vips error while turning or drawing drops the whole
- * picture.
+ * watermark that could not be laid, text or picture, does not stop the picture being written: that
+ * watermark is left out, the other one is still tried, and the picture is saved and reported as
+ * kMarkFailed. A vips error while turning drops the whole picture, because a picture saved the
+ * wrong way round is not what was asked for.
  */
 #include "engine/picture_ops.h"
 
@@ -18,6 +19,21 @@
 
 // What the encoder writes when no quality is chosen.
 constexpr int kDefaultQuality = 92;
+
+// Runs `draw` on a second handle to the picture and takes the result over only when it succeeded,
+// so that a watermark that fails halfway leaves the picture as it was. Returns false when `draw`
+// does or when it raises a vips error. Copying the handle does not copy the pixels.
+template <typename Draw>
+bool LayWatermark(vips::VImage& picture, Draw draw) {
+  vips::VImage target = picture;
+  try {
+    if (!draw(target)) return false;
+  } catch (const vips::VError&) {
+    return false;
+  }
+  picture = target;
+  return true;
+}
 
 // Only 90 and 180 have their own case: every other value, 270 among them, turns by 270 degrees
 // clockwise.
@@ -71,16 +87,24 @@
   ReadOptions options;
   options.allow_gif = true;
   options.keep_alpha = true;
-  // A mark read without alpha gets an opaque alpha band of 255 added, because the compositing
-  // expects 8-bit sRGB with alpha. copy_memory renders that result once, so it is not recomputed
-  // on every use.
   auto mark = ReadPicture(path, options);
-  if (mark && !mark->has_alpha()) {
-    *mark = mark->bandjoin_const(std::vector<double>{255}).copy_memory();
+  if (!mark) return std::nullopt;
+  try {
+    // A mark read without alpha gets an opaque alpha band of 255 added, because the compositing
+    // expects 8-bit sRGB with alpha.
+    if (!mark->has_alpha()) *mark = mark->bandjoin_const(std::vector<double>{255});
+    // copy_memory renders the mark once, so it is not recomputed on every use, and a mark whose
+    // pixels cannot be computed fails here and not in each picture it is laid on.
+    *mark = mark->copy_memory();
+  } catch (const vips::VError&) {
+    return std::nullopt;
   }
   return mark;
 }
 
+// Returns none when the source cannot be read or turned, and then leaves *mark_failed untouched.
+// Otherwise *mark_failed tells whether a watermark, text or picture, had to be left out of the
+// returned picture.
 std::optional<vips::VImage> RenderPicture(const std::string& source,
                                           const ProcessingSettings& settings,
                                           const PictureSwitches& switches,
@@ -91,20 +115,29 @@
   options.decoder_may_reduce = shrink_on_load;
   auto picture = ReadPicture(source, options);
   if (!picture) return std::nullopt;
-  try {
-    if (switches.rotation) {
+  if (switches.rotation) {
+    try {
       *picture = picture->rot(ClockwiseAngle(RotationAngleFor(switches.rotation_position)));
+    } catch (const vips::VError&) {
+      return std::nullopt;
     }
-    // With the text switch off this counts as marked. Only a failed draw sets mark_failed, and the
-    // picture watermark is laid either way.
-    const bool marked = !switches.text_watermark || ApplyTextWatermark(*picture, settings);
-    if (mark_failed) *mark_failed = !marked;
-    if (switches.picture_watermark && watermark != nullptr) {
-      ApplyPictureWatermark(*picture, *watermark, settings);
-    }
-  } catch (const vips::VError&) {
-    return std::nullopt;
   }
+  // A watermark that is switched off, or a picture watermark that was not passed, is no failure.
+  // The picture watermark is tried whether or not the text could be laid.
+  bool all_laid = true;
+  if (switches.text_watermark) {
+    all_laid = LayWatermark(*picture, [&](vips::VImage& target) {
+      return ApplyTextWatermark(target, settings);
+    });
+  }
+  if (switches.picture_watermark && watermark != nullptr) {
+    const bool laid = LayWatermark(*picture, [&](vips::VImage& target) {
+      ApplyPictureWatermark(target, *watermark, settings);
+      return true;
+    });
+    all_laid = all_laid && laid;
+  }
+  if (mark_failed) *mark_failed = !all_laid;
   return picture;
 }
 
@@ -114,6 +147,8 @@
   bool mark_failed = false;
   // Passing true lets the decoder read a large JPEG at a reduced scale.
   auto picture = RenderPicture(source, settings, switches, watermark, true, &mark_failed);
+  // Only a source that could not be read or turned ends here. A watermark that could not be laid
+  // still gives a picture, with mark_failed set.
   if (!picture) return PictureOutcome::kReadFailed;
   if (!WritePicture(*picture, output, OutputQuality(settings, switches))) {
     return PictureOutcome::kWriteFailed;
